A picture that already fits the requested square still goes through the averaging meant for shrinking, and can be refused for want of memory for its sums. Give such a picture its own palette colours directly, with no working memory, so that small pictures always get their thumbnail pixels.

`thumbnail_pixels` prepares sums for every picture, starting with `sums_count`, three 64-bit sums per thumbnail column. That is right when a thumbnail pixel covers many picture pixels, as the comment about 2^28 pixels explains. But `thumbnail_size` gives back the picture's own size when it fits, and the shell code passes that result on as `thumb`. Each block is then a single pixel, whose mean is simply its palette colour. The header says the function gives false when the memory for the sums cannot be had, so such a picture can fail over memory that it has no use for.

I want to settle this case before any sums are sized. When both sides of `thumb` equal those of `picture.size`, a helper walks the indices once and writes blue, green, red and 255 for each pixel. The indices have no padding between rows and the output has four bytes per thumbnail pixel, so one running index serves both buffers. I could special-case blocks of one pixel inside the averaging, but that would keep the need for working memory and complicate the code that does shrink.

Take a 48 by 32 picture with `cx` at 256, so `thumb` is also 48 by 32. Today `sums_count` is 144, and a pixel whose palette entry is 0x00102030 should come out as the mean of one colour: 0x30, 0x20, 0x10, 255. The new path writes those same four bytes without any sums. A 300 by 200 picture gets a 256 by 171 thumbnail, so it does not match and still goes on to the averaging.

Both sides have to be compared: a 1000 by 1 picture shrinks to 256 by 1, where the heights agree but the widths do not. A test should pin down the byte order and the 255 for a picture at its own size, with different colours in more than one row so that a slip in the row order shows. It should also cover that 1000 by 1 case, to make sure that it is still averaged.

@@ -21,6 +21,20 @@
     const std::int32_t a = static_cast<std::int32_t>(side);
     const std::int32_t b = static_cast<std::int32_t>(across);
     return w > h ? Dimensions{a, b} : Dimensions{b, a};
+}
+
+// Fills a thumbnail of the picture's own size: every block is one pixel,
+// whose mean is its palette colour as it stands.
+static void copy_colours(const GrpPicture &picture, unsigned char *bgra)
+{
+    const std::size_t count = static_cast<std::size_t>(pixel_count(picture.size));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = picture.palette[picture.indices[i]];
+        bgra[4 * i] = static_cast<unsigned char>(colour & 0xFF);
+        bgra[4 * i + 1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+        bgra[4 * i + 2] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+        bgra[4 * i + 3] = 255;
+    }
 }
 
 // Where the block of thumbnail pixel `i` of `n` begins among `total`
@@ -63,6 +77,11 @@
 bool thumbnail_pixels(const GrpPicture &picture, Dimensions thumb, unsigned char *bgra)
 {
     const Dimensions size = picture.size;
+    // A picture that fits as it is needs no sums, and no memory for them.
+    if (thumb.width == size.width && thumb.height == size.height) {
+        copy_colours(picture, bgra);
+        return true;
+    }
     // One thumbnail pixel may cover the whole picture, 2^28 pixels of 255
     // in a channel: its sums need more than 32 bits.
     const std::size_t sums_count = 3 * static_cast<std::size_t>(thumb.width);
